When a sync journey test fails, its message often does not say why. A desktop tool that could not be started, one that crashed and one that was killed for taking too long all show up as exit code -1. Several checks on a tool run print no context at all. Comparisons of whole store files do not say where the files differ or that a file is missing.

Make these failures explain themselves: what was run, how it ended, what the device had seen by then, and where a file departs from what was expected. Keep every existing check as strict as it is.

These tests run two programs against each other, so a failure can start on either side. The tool runs in a child process and the device lives in the test process. When a check fails, the first question is which side went wrong, and the present messages rarely answer it.

The clearest gap is in how a run is reported. A ToolResult carries only exitCode and output. If posix_spawn returns an error, the helper returns a default ToolResult, so exitCode is -1 and output is empty, and the error number in spawned is dropped. If the child dies on a signal, WIFEXITED is false and exitCode is again -1. A child that the helper kills with SIGKILL ends up in the same place. Three different faults therefore give one number.

Take a tool program that is absent from its path. Today ASSERT_EQ(paired.exitCode, 0) prints -1 against 0, followed by an empty string. With the cause kept, the same failure says "not started: No such file or directory" and gives the full command. That points to the build or the path instead of the sync protocol.

I keep exitCode exactly as it is, including -1 for every abnormal end, because the checks compare against it. The extra facts go into separate fields of ToolResult: the command, the ending and the state of the device. A small function turns the wait status into words. It distinguishes an exit status, a signal with its name, and a child that the test killed itself. The killed case has to be decided from the ended flag, because a wait status alone shows SIGKILL without saying who sent it.

There is a small race here. The child may finish between the last poll and the kill, in which case the wait status holds a real exit code while the text says that the test killed it. Both statements are useful, and the code that a check sees is the one it sees today, so I leave the race alone. The ending also gives the elapsed milliseconds, since a run that fails at once and one that fails after a long wait usually have different causes.

For the device's side I want one line: the paired library, whether the server is running, whether a sync is under way, the count of wrong codes, the notifications recorded in notes_ and the screen effects in screen_.log. TLSync offers the first four of these through plain accessors. I deliberately do not go through server(), because it dereferences the controller, and there is no controller when the server is not started. The lost-connection test talks to a VanishingDevice instead of the real server, so the report has to work there too.

That line is captured when the tool ends, and the same function can be called again later. This matters after a push: the test goes on running the loop until gotNewDatabase appears, so a snapshot from the end of the run would be stale by the time the wait fails. The wait, and the balance check after it, therefore ask for a fresh report. Message operands are evaluated only when a check fails, so that costs nothing in a passing run.

For printing I prefer a stream operator on ToolResult to a long message repeated at each check. A check can then end in << result, in place of << result.output. The operator still prints the output, so nothing visible today is lost. Checks that have no message at present, such as EXPECT_EQ(result.exitCode, 1) and ASSERT_EQ(identify.exitCode, 1), gain one in the same form.

The second gap is the file comparison. EXPECT_EQ on two byte vectors makes GoogleTest print the leading elements of each and then cut them off. For a store file, that is mostly the header, which is likely to be the same on both sides. Also, readBytes gives an empty vector for a file that does not exist, so a missing file looks like an empty one.

A comparison that takes the path can do better. If the pulled fast-sync file held "fast sync v2" where "fast sync v1" is expected, the present check prints two lists of character codes. The new message says that the file holds 12 bytes, that 12 were expected, and that they differ from offset 11. If one file is cut short, std::mismatch with both end iterators stops at the end of the shorter one, so the offset is its length.

I compare the contents first and look for a missing file only once they are unequal. Testing for existence first would turn an absent file compared with empty contents into a failure, which would be a different check from today's. With this order, fileHolds succeeds exactly when the present equality does.

The third gap is in addExpenseToPulledStore. TLDatabase works in memory when a file does not open and keeps the reason in storeError(). The helper never asks for it, so a bad pull would probably surface as zero accounts. A read-only store is worse, because save() discards the changes silently and the failure would appear only as a wrong balance after the push. Checking hasPersistentStore() and isReadOnly() right after opening names both causes where they occur. Both hold in a working run, since the journey depends on the saved expense reaching the device.

A failing ASSERT inside that helper returns only from the helper, and the test then goes on to push a store that was never changed. ASSERT_NO_FATAL_FAILURE around the call stops the journey there, so the first message is not buried under later failures. The helper leaves the application home switched when it stops early, as it does today. I do not change that here.

The diagnostics need some checks of their own, because otherwise a mistake in them would show only on a bad day. The wrong-code test can print its result and look for the command and "exit status 1", which follow from the arguments and the expected exit code. A short separate test covers the file comparison: a missing file, an equal file, a file that differs in its last byte at offset 11, and a file cut to "fast" that differs from offset 4. The spawn failure and the killed child stay without a test, since forcing either would mean changing how the helper picks its program or its time limit.

@@ -6,6 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+
 #include "Classes/ledger/TLSplit.h"
 #include "Classes/ledger/TLTransaction.h"
 #include "Classes/sync/TLStoreReplacement.h"
@@ -21,7 +25,41 @@
 struct ToolResult {
     int exitCode = -1;
     std::string output;
+    // For the message of a failed check: the command line, how the run ended
+    // and what the device had seen by then.
+    std::string command;
+    std::string ending;
+    std::string device;
 };
+
+std::ostream& operator<<(std::ostream& out, const ToolResult& result) {
+    return out << "\n  ran: " << result.command << "\n  ended: " << result.ending << "\n  device: " << result.device
+               << "\n  output: " << (result.output.empty() ? "(none)" : result.output);
+}
+
+// A wait status in words; exitCode alone is -1 for every abnormal end.
+std::string endingOf(int status, bool killedByTest) {
+    if (killedByTest) return "still running at the time limit, killed by the test";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure names the
+// file, both sizes and the first difference instead of listing bytes.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+    Bytes found = readBytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // readBytes gives no bytes for a missing file, so tell the two apart here.
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " is missing, " << expected.size() << " bytes were expected";
+    }
+    auto offset = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, " << expected.size()
+                                         << " were expected; they differ from offset " << offset;
+}
 
 class SyncJourney : public SyncServerTest {
 protected:
@@ -49,10 +87,16 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = 0;
         ToolResult result;
+        for (const auto& a : all) result.command += (result.command.empty() ? "" : " ") + a;
+        auto start = std::chrono::steady_clock::now();
         int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // Spawn failure returns exitCode -1 with empty output.
-        if (spawned != 0) return result;
+        // Spawn failure returns exitCode -1 with empty output; the ending says why.
+        if (spawned != 0) {
+            result.ending = std::string("not started: ") + std::strerror(spawned);
+            result.device = deviceReport();
+            return result;
+        }
         int status = 0;
         // A child's end does not wake the loop: look again every 20 ms.
         bool ended = false;
@@ -66,10 +110,25 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
+        auto elapsed = std::chrono::steady_clock::now() - start;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.ending = endingOf(status, !ended) + " after " +
+                        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+        result.device = deviceReport();
         Bytes text = readBytes(log);
         result.output.assign(text.begin(), text.end());
         return result;
+    }
+
+    // The device's side as it is now, in one line. Works without a running
+    // server, so it does not go through server().
+    std::string deviceReport() {
+        std::ostringstream out;
+        out << "library " << sync().libraryName().value_or("(none)")
+            << (sync().bonjourIsRunning() ? ", server running" : ", server not running")
+            << (sync().isSyncing() ? ", syncing" : ", not syncing") << ", wrong codes " << sync().wrongCodeCount()
+            << ", notes [" << notes_ << "], screen [" << screen_.log << "]";
+        return out.str();
     }
 
     // Reads the library identifier the tool stored under "documentID" in its settings file.
@@ -88,6 +147,10 @@
         std::filesystem::copy_file(pulledStore, desk.path() + "/Documents/TalloMobile2.sqlite");
         TLDatabase::resetSharedDatabase();
         TLDatabase& store = TLDatabase::sharedDatabase();
+        // Without these a bad pull shows only as missing accounts or, since a
+        // read-only store discards its changes, as a wrong balance later.
+        ASSERT_TRUE(store.hasPersistentStore()) << pulledStore << " does not open: " << store.storeError();
+        ASSERT_FALSE(store.isReadOnly()) << pulledStore << " opens read-only, the expense would be discarded";
         auto accounts = store.getAllObjectsWithEntityName("Account");
         ASSERT_EQ(accounts.size(), 1u);
         auto* checking = static_cast<TLAccount*>(accounts[0]);
@@ -129,29 +192,32 @@
     sync().startBonjour();
 
     ToolResult paired = tool({"pair", "--code", code, "--name", "Home books"});
-    ASSERT_EQ(paired.exitCode, 0) << paired.output;
+    ASSERT_EQ(paired.exitCode, 0) << paired;
     EXPECT_EQ(sync().libraryName(), desktopLibrary());
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("documentName"), "Home books");
     sync().setIsSettingNewLibrary(false);
 
     std::string backup = folder_.path() + "/backup";
     ToolResult pulled = tool({"pull", "--out", backup});
-    ASSERT_EQ(pulled.exitCode, 0) << pulled.output;
+    ASSERT_EQ(pulled.exitCode, 0) << pulled;
     // The pull must match the device's store, fast-sync file and model byte for byte.
-    EXPECT_EQ(readBytes(backup + "/TalloMobile2.sqlite"), readBytes(db().urlToSqliteFile()));
-    EXPECT_EQ(readBytes(backup + "/TalloMobile2.fastsyncstore"), bytesOf("fast sync v1"));
-    EXPECT_EQ(readBytes(backup + "/Database2.mom"), readBytes(db().urlToCurrentModel()));
+    EXPECT_TRUE(fileHolds(backup + "/TalloMobile2.sqlite", readBytes(db().urlToSqliteFile()))) << pulled;
+    EXPECT_TRUE(fileHolds(backup + "/TalloMobile2.fastsyncstore", bytesOf("fast sync v1"))) << pulled;
+    EXPECT_TRUE(fileHolds(backup + "/Database2.mom", readBytes(db().urlToCurrentModel()))) << pulled;
     EXPECT_EQ(checkingBalance(), "0 in 0");
 
-    addExpenseToPulledStore(backup + "/TalloMobile2.sqlite");
+    // Pushing a store that was not changed would only hide the first failure.
+    ASSERT_NO_FATAL_FAILURE(addExpenseToPulledStore(backup + "/TalloMobile2.sqlite"));
     writeBytes(backup + "/TalloMobile2.fastsyncstore", bytesOf("fast sync v2"));
     ToolResult pushed = tool({"push", "--store", backup + "/TalloMobile2.sqlite", "--fastsync",
                               backup + "/TalloMobile2.fastsyncstore"});
-    ASSERT_EQ(pushed.exitCode, 0) << pushed.output;
+    ASSERT_EQ(pushed.exitCode, 0) << pushed;
     // The push is recognised when the gotNewDatabase notification appears in notes_.
-    EXPECT_TRUE(runUntil([&] { return notes_.find("gotNewDatabase") != std::string::npos; }));
-    EXPECT_EQ(checkingBalance(), "-42.5 in 1");
-    EXPECT_EQ(readBytes(db().urlToFastSyncStore()), bytesOf("fast sync v2"));
+    // The device goes on after the tool ended, so these checks report it afresh.
+    EXPECT_TRUE(runUntil([&] { return notes_.find("gotNewDatabase") != std::string::npos; }))
+        << pushed << "\n  device now: " << deviceReport();
+    EXPECT_EQ(checkingBalance(), "-42.5 in 1") << "device now: " << deviceReport();
+    EXPECT_TRUE(fileHolds(db().urlToFastSyncStore(), bytesOf("fast sync v2"))) << pushed;
     EXPECT_TRUE(UserDefaults::standardUserDefaults().hasKey("lastSyncDate"));
 }
 
@@ -161,18 +227,24 @@
     sync().setSyncCode("2468");
     sync().startBonjour();
     ToolResult result = tool({"pair", "--code", "2469"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("wrong code: the device refused 2469"), std::string::npos) << result.output;
-    EXPECT_FALSE(sync().isLibrarySet());
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_NE(result.output.find("wrong code: the device refused 2469"), std::string::npos) << result;
+    EXPECT_FALSE(sync().isLibrarySet()) << result;
+
+    // What a failed check would print names the command and how it ended.
+    std::ostringstream report;
+    report << result;
+    EXPECT_NE(report.str().find("pair --code 2469"), std::string::npos) << report.str();
+    EXPECT_NE(report.str().find("ended: exit status 1 after "), std::string::npos) << report.str();
 }
 
 TEST_F(SyncJourney, ADeviceNotPairedWithThisLibraryIsToldAndNothingIsWritten) {
     pairWith(kLibrary);
     std::string backup = folder_.path() + "/backup";
     ToolResult result = tool({"pull", "--out", backup});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("the device is not paired with this library"), std::string::npos) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(backup + "/TalloMobile2.sqlite"));
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_NE(result.output.find("the device is not paired with this library"), std::string::npos) << result;
+    EXPECT_FALSE(std::filesystem::exists(backup + "/TalloMobile2.sqlite")) << result;
 }
 
 TEST_F(SyncJourney, ADamagedStoreIsRefusedByTheToolAndByTheDevice) {
@@ -180,7 +252,7 @@
     // The failed pull still makes the tool write its library identifier, which the device is then
     // paired with after Bonjour is stopped.
     ToolResult identify = tool({"pull", "--out", folder_.path() + "/unused"});
-    ASSERT_EQ(identify.exitCode, 1);  // makes the tool's library identifier
+    ASSERT_EQ(identify.exitCode, 1) << identify;  // makes the tool's library identifier
     sync().stopBonjour();
     pairWith(desktopLibrary());
     Bytes old = readBytes(db().urlToSqliteFile());
@@ -191,17 +263,37 @@
     writeBytes(path, damaged);
 
     ToolResult checked = tool({"push", "--store", path});
-    EXPECT_EQ(checked.exitCode, 1);
-    EXPECT_NE(checked.output.find("is not a sound Tallo store"), std::string::npos) << checked.output;
+    EXPECT_EQ(checked.exitCode, 1) << checked;
+    EXPECT_NE(checked.output.find("is not a sound Tallo store"), std::string::npos) << checked;
 
     // --no-check skips the tool's own check, so the device must refuse. It shows an alert and
     // keeps its old store, and still shows it after 1.2 s more of the loop.
     ToolResult unchecked = tool({"push", "--store", path, "--no-check"});
-    EXPECT_EQ(unchecked.exitCode, 0) << unchecked.output;  // sent; the device decides
-    EXPECT_NE(screen_.log.find("alert(Sync failed"), std::string::npos) << screen_.log;
-    EXPECT_EQ(readBytes(db().urlToSqliteFile()), old);
+    EXPECT_EQ(unchecked.exitCode, 0) << unchecked;  // sent; the device decides
+    EXPECT_NE(screen_.log.find("alert(Sync failed"), std::string::npos) << unchecked;
+    EXPECT_TRUE(fileHolds(db().urlToSqliteFile(), old)) << unchecked;
     RunLoop::main().runFor(1.2);
-    EXPECT_EQ(accountNames(), "Checking ");
+    EXPECT_EQ(accountNames(), "Checking ") << "device now: " << deviceReport();
+}
+
+TEST_F(SyncJourney, AFileComparisonNamesTheFirstDifference) {
+    std::string path = folder_.path() + "/compared";
+    Bytes expected = bytesOf("fast sync v1");
+    auto complaint = [&] { return std::string(fileHolds(path, expected).message()); };
+    EXPECT_NE(complaint().find("is missing, 12 bytes were expected"), std::string::npos) << complaint();
+
+    writeBytes(path, expected);
+    EXPECT_TRUE(fileHolds(path, expected));
+
+    writeBytes(path, bytesOf("fast sync v2"));
+    EXPECT_FALSE(fileHolds(path, expected));
+    EXPECT_NE(complaint().find("differ from offset 11"), std::string::npos) << complaint();
+
+    // A file cut short differs where it ends.
+    writeBytes(path, bytesOf("fast"));
+    EXPECT_FALSE(fileHolds(path, expected));
+    EXPECT_NE(complaint().find("holds 4 bytes, 12 were expected; they differ from offset 4"), std::string::npos)
+        << complaint();
 }
 
 // A device that takes the request, sends half an answer and is gone.
@@ -233,10 +325,10 @@
     ToolResult result = tool({"--host", "127.0.0.1", "--port", std::to_string(device.listener->localPort()), "pull",
                               "--out", backup},
                              false);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("the connection to the device was lost"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("nothing was written"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_NE(result.output.find("the connection to the device was lost"), std::string::npos) << result;
+    EXPECT_NE(result.output.find("nothing was written"), std::string::npos) << result;
+    EXPECT_FALSE(std::filesystem::exists(backup)) << result;
 }
 
 }  // namespace
